The delegate tests start the application with a document that is finished before awakeFromNib returns. In the real application the store opens off the main thread, so there is a period when the menus work but no document exists, and the tests never enter it. Cover that period: the menu bar's state, document commands and a first-launch request that must do nothing, a Quit that has to wait, and a repeated awakeFromNib that must not ask for a second document. Also check that the right window follows once the document arrives. The first-download quit test should stop carrying its own copy of the start-up code.

The fixture's start() passes awakeFromNib a maker that creates the document, wires it and calls done, all inside the one call. When start() returns, the delegate already has its document. That suits tests about the running application, but it merges two moments that are separate in production: the request for a document and its arrival.

The header describes asyncCreate as opening the store on the global queue and calling its completion on the main queue. Between the two, the event loop runs and a person can use the menus. A large store or a migration probably makes that period long enough to matter. The present tests see the delegate before awakeFromNib or after the document is in place, and not in between.

The period has documented rules of its own. awakeFromNib allows quitting before it starts the document's creation, and applicationShouldTerminate answers NO until the document exists. performMenuCommand does nothing for a document command without a document, showFirstLaunchDialogWithMigration does nothing either, and later calls of awakeFromNib only read the logging switch. These are promises that tests should hold the delegate to.

I therefore split start-up in the fixture. startBuilding() calls awakeFromNib with a maker that counts the request, keeps the folder and stores the done callback in handOver. finishBuilding() builds the document for that folder and passes it to the stored callback. Between the two calls a test is in exactly the state that I want to examine.

Calling asyncCreate itself would be the obvious alternative, and it would be closer to production. However, the length of the gap would then depend on how fast the store opens, and a check made during the gap could run too late on a fast machine. A stored callback makes the gap last as long as the test needs, without a sleep or a thread.

I keep start() as a single call that hands over synchronously, instead of defining it as the two halves in sequence. Many tests use it, and they should go on receiving their document inside awakeFromNib as they do now. Creation and wiring move into makeDocument(), which both routes share, so they cannot drift apart in how they set up the environment.

The test of a quit during the first download has its own full copy of the start-up code, because it needs a step factory and a quit callback in the environment. An optional argument of start() that adjusts the environment covers this. The defaults and the application state are set first, then the adjustment runs, then the document is created and wired, which is the same order as in the copy. The test keeps only the two assignments that are particular to it.

Take a store prepared with prepareStore(true). Under the present start(), tarvekDocument() goes from null to a document within one call, and no check can run between. With startBuilding(), documentsAsked is 1, tarvekDocument() is still null and canQuit() is true. After finishBuilding() the document is there, and one account window is expected soon afterwards. I wait for that window with ASSERT_SOON because it need not open synchronously.

The same test calls startBuilding() again, once during the gap and once after the account window has opened. Each time the count has to stay at 1, and after the last call tarvekDocument() must still be the same pointer. A delegate that started a second creation would open the same data folder twice, and a test with a single start cannot notice that.

For an unfinished first launch, I send several document commands and one name that belongs to no item. downloadInProgress() must stay false, preferencesController() must stay null, and the number of visible top-level windows must not change. I compare that number with its value before the commands instead of with zero, so that a window left over from elsewhere in the test program does not disturb the result. The early first-launch request gets a callback that fails the test if it runs. It captures nothing, so it is safe even if something kept it.

The menu-bar test already compares the full list of items before start-up and during the first launch. With the store prepared by prepareStore(false), the list during the gap should be the pages plus terminate:, with New Window and the document's commands off. Putting this comparison between the two existing states shows that Quit comes on with awakeFromNib and not with the document's arrival.

The quit case goes through the menu command, since a person can reach it at that moment. With a counting quit function, the count must be 0 after terminate: is performed, and applicationShouldTerminate() must be false. Once the document is handed over, it must be true. I do not count quit calls after the arrival, because how the waiting request is repeated inside the delegate still has to be checked, and the answer itself is the documented contract.

I leave a reopen request during the gap out as well. The header says which window a reopen shows for finished and unfinished onboarding, but it does not say what the answer is without a document. A test would fix behaviour that nobody has decided, so that question is better settled in the delegate first.

Lifetimes need a little care. handOver is declared after delegate, so it is destroyed first, and a callback that refers to the delegate cannot outlive it. finishBuilding() asserts that a callback was stored before it builds anything, so a test that forgets startBuilding() fails with a clear line instead of calling an empty function. The opening comment of the tests lists what they cover, so it gains the wait for the document.

@@ -2,7 +2,8 @@
 // launch or the account windows at start, which menu commands are enabled (before the
 // document, during the first launch, with an account window, while a download runs),
 // the update check's timing and the relaunch held during a download, reopening
-// without windows, a quit asked for before the document exists, the reopen channel a
+// without windows, the wait while the document is still being built, a quit asked for
+// before the document exists, the reopen channel a
 // second start talks to, and the first-launch window's close button.
 #include "desktop/app/app_startup.h"
 #include "desktop/app/auto_download_schedule.h"
@@ -63,6 +64,11 @@
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.plist"))};
     TarvekAppDelegate delegate{defaults, TarvekAppDelegate::Settings::standard()};
+    // A start-up held by startBuilding: how often a document was asked for, for which
+    // folder, and where the finished one goes.
+    int documentsAsked = 0;
+    QString askedFolder;
+    std::function<void(std::shared_ptr<TarvekDocument>)> handOver;
 
     ~TarvekAppDelegateTest() override {
         for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
@@ -109,17 +115,52 @@
         });
     }
 
-    // Start-up as the entry runs it, the document built on this thread.
-    void start() {
-        delegate.awakeFromNib(folder(), false, [this](const QString& dataFolder, auto done) {
-            TarvekDocument::Environment environment;
-            environment.defaults = &defaults;
-            environment.application = &delegate.state();
-            auto document = TarvekDocument::create(dataFolder, environment);
+    // What a test changes in the environment before its document is built.
+    using Adjust = std::function<void(TarvekDocument::Environment&)>;
+
+    // The folder's document, built on this thread and wired to the delegate; null
+    // when its store cannot be opened.
+    std::shared_ptr<TarvekDocument> makeDocument(const QString& dataFolder, const Adjust& adjust = {}) {
+        TarvekDocument::Environment environment;
+        environment.defaults = &defaults;
+        environment.application = &delegate.state();
+        if (adjust) adjust(environment);
+        auto document = TarvekDocument::create(dataFolder, environment);
+        if (document) desktop::wireDocument(*document, delegate);
+        return document;
+    }
+
+    // Start-up in one go: the document is handed over before awakeFromNib returns.
+    void start(const Adjust& adjust = {}) {
+        delegate.awakeFromNib(folder(), false, [this, adjust](const QString& dataFolder, auto done) {
+            const auto document = makeDocument(dataFolder, adjust);
             ASSERT_TRUE(document);
-            desktop::wireDocument(*document, delegate);
             done(document);
         });
+    }
+
+    // Start-up as far as the request for the document, as while the store still opens
+    // off the main thread; finishBuilding hands the document over.
+    void startBuilding() {
+        delegate.awakeFromNib(folder(), false, [this](const QString& dataFolder, auto done) {
+            ++documentsAsked;
+            askedFolder = dataFolder;
+            handOver = done;
+        });
+    }
+
+    void finishBuilding() {
+        ASSERT_TRUE(bool(handOver)) << "no document was asked for";
+        const auto document = makeDocument(askedFolder);
+        ASSERT_TRUE(document);
+        handOver(document);
+    }
+
+    static int visibleWindows() {
+        int count = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) ++count;
+        return count;
     }
 
     bool enabled(const char* name) {
@@ -169,6 +210,50 @@
 
 INSTANTIATE_TEST_SUITE_P(StoreAccounts, UnfinishedFirstLaunch, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithPassword" : "WithoutPassword"); });
+
+// The application is up before its document is: what is asked of it meanwhile opens
+// nothing and starts nothing, and the first launch still comes with the document.
+TEST_F(TarvekAppDelegateTest, WhileTheDocumentIsBuiltItsCommandsAndTheFirstLaunchDoNothing) {
+    prepareStore(false);
+    startBuilding();
+    EXPECT_EQ(askedFolder, folder());
+    ASSERT_FALSE(delegate.tarvekDocument());
+
+    const int windowsBefore = visibleWindows();
+    for (const char* command : {"downloadAll:", "reloadReports:", "importDataFromFiles:", "showExportDialog:",
+                                "manageAccounts:", "noSuchCommand:"}) {
+        delegate.performMenuCommand(QString::fromLatin1(command));
+        EXPECT_FALSE(delegate.downloadInProgress()) << command;
+        EXPECT_FALSE(delegate.preferencesController()) << command;
+        EXPECT_EQ(visibleWindows(), windowsBefore) << command;
+    }
+    delegate.showFirstLaunchDialogWithMigration(false, [] { ADD_FAILURE() << "a first launch never shown ended"; });
+    EXPECT_FALSE(delegate.firstLaunchWindow());
+
+    finishBuilding();
+    ASSERT_TRUE(delegate.firstLaunchWindow());
+    EXPECT_TRUE(delegate.firstLaunchWindow()->isVisible());
+    EXPECT_TRUE(delegate.showingFirstLaunch());
+}
+
+TEST_F(TarvekAppDelegateTest, OneDocumentIsAskedForAndItsArrivalOpensTheAccountWindow) {
+    prepareStore(true);
+    startBuilding();
+    EXPECT_EQ(documentsAsked, 1);
+    EXPECT_FALSE(delegate.tarvekDocument());
+    EXPECT_TRUE(delegate.canQuit());
+    startBuilding();  // again while the first document is being built
+    EXPECT_EQ(documentsAsked, 1);
+
+    finishBuilding();
+    TarvekDocument* document = delegate.tarvekDocument();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(delegate.showingFirstLaunch());
+    ASSERT_SOON(document->windowControllers().size() == size_t(1));
+    startBuilding();  // and again with the document there
+    EXPECT_EQ(documentsAsked, 1);
+    EXPECT_EQ(delegate.tarvekDocument(), document);
+}
 
 TEST_F(TarvekAppDelegateTest, CommandsFollowTheMainWindowAndTheDownloadFlag) {
     prepareStore(true);
@@ -291,7 +376,10 @@
     // Before start-up: no quit yet, nothing of the document's.
     EXPECT_EQ(dumpMenuBar(delegate), menuBarIn(pages));
     prepareStore(false);
-    start();
+    startBuilding();
+    // The quit is allowed from here on; everything of the document's still waits for it.
+    EXPECT_EQ(dumpMenuBar(delegate), menuBarIn(pages + QStringList{"terminate:"}));
+    finishBuilding();
     ASSERT_TRUE(delegate.showingFirstLaunch());
     EXPECT_EQ(dumpMenuBar(delegate), menuBarIn(pages + QStringList{"terminate:"}));
     delegate.setDownloadInProgress(true);
@@ -395,6 +483,20 @@
     EXPECT_TRUE(delegate.applicationShouldTerminate());
 }
 
+// The Quit command is on while the document is built, so a person can choose it then.
+TEST_F(TarvekAppDelegateTest, AQuitChosenWhileTheDocumentIsBuiltWaitsForIt) {
+    int quits = 0;
+    delegate.setQuitFunction([&] { ++quits; });
+    prepareStore(true);
+    startBuilding();
+    ASSERT_TRUE(enabled("terminate:"));
+    delegate.performMenuCommand(QStringLiteral("terminate:"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    finishBuilding();
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
 TEST_F(TarvekAppDelegateTest, UpdatesAreCheckedAfterSevenDaysAndHeldBackWhileADownloadRuns) {
     ManualClock clock;
     platform::Clock::Scope scope(clock);
@@ -657,16 +759,9 @@
     factory.downloadCurrencies = [](const ImportStepFactory::Document& document) -> ImportStepFactory::StepPtr {
         return ImportStep::stepWithDocument<EndlessDownloadStep>(document);
     };
-    delegate.awakeFromNib(folder(), false, [this, factory](const QString& dataFolder, auto done) {
-        TarvekDocument::Environment environment;
-        environment.defaults = &defaults;
-        environment.application = &delegate.state();
+    start([this, factory](TarvekDocument::Environment& environment) {
         environment.stepFactory = factory;
         environment.quit = [this] { delegate.terminate(); };
-        auto document = TarvekDocument::create(dataFolder, environment);
-        ASSERT_TRUE(document);
-        desktop::wireDocument(*document, delegate);
-        done(document);
     });
     TVKFirstLaunchWindowController* controller = delegate.firstLaunchController();
     ASSERT_TRUE(controller);
